The screen text tests check mainly whether input is accepted, and say little about what the result then holds. For accepted words only the count is compared, so an observation that mixed up boxes or dropped a flag would still pass. An error's kind and word index are not checked directly, nor are a span's offsets or a crop mapping's origin and size. Ranges over three- and four-byte characters, the way to the desktop and back, and the full White_Space set also need coverage. Please extend the tests without loosening any existing check.

The weakest spot is the end of the word rule test. After create accepts a list, the present code compares observation->words().size() with a count taken before the move, and that is all. The header describes an observation as the recognised words in validated form, in source order, so callers depend on the contents and not just on how many words there are. A create that swapped two boxes or cleared a flag would satisfy the present check.

The base list makes this concrete. It has three words, so the present comparison is 3 against 3 whatever the words contain. If create returned the first word with its line set to 1 by mistake, that comparison would still succeed. I want the test to keep a copy of the words it hands over and to compare each kept word with its counterpart. The copy has to be taken after c.change and before std::move, which is exactly where the count is taken now.

ObservedWord has no equality operator, and neither does SourceSpan. Adding one to the headers would make the comparison short, but it would widen the library's interface just for a test, and equality of spans raises a real question: same characters or same instance? A helper in the test file that compares field by field avoids this. It also gives a better failure message, because the failing line names the field that differs.

For the source, the helper compares the SharedText pointers and not the characters. The header says that every word of a line refers to the same instance, so replacing the instance by an equal string would be a change worth catching. The start and end offsets are compared next to it. The remaining fields are plain values or already have a defaulted comparison, as CropRect and WordConfidence do.

Comparing every field is only useful if some accepted case gives the fields values other than their defaults. I therefore want one case with a hyphen between the first two words: hyphen_after on the first, gap_has_text on the second, and kBoundsRecognizer as the first word's accuracy. This is a consistent description of a line, because a lone hyphen after one word is text in the gap before the next. The second word is not joined, so nothing in the case contradicts itself, and create should accept it.

ScreenTextError has two accessors, kind and word, next to display. The display test pairs each error with its message, which proves neither accessor. A small table of its own, with the factory result, the expected Kind and the expected index, covers both. The three errors without a word must give an empty optional, and that differs from index 0. For this reason I use 0 as the index of one word error, so that the two cannot be confused unnoticed.

The other tests compare errors with ==, so I also want to pin down that this comparison tells errors apart. Two empty_word errors with indexes 1 and 2 must differ, and so must empty_word(1) and invalid_bounds(1). If equality ignored the index, a table expecting a failure at one word would accept a failure at another.

The span check compares as_str with a substring and text with the shared instance, but it does not read start or end. Two more comparisons in the accepting branch close that gap. There is also a missing counterpart to the ownership check: the present lines show that a failed check releases the string, while nothing there shows that a successful check keeps it alive. Using the same weak pointer again for a valid range 0..2 settles this, since after the move the span is the only possible owner.

For longer characters I prefer an exhaustive loop to more hand-picked rows. A text made of one three-byte and one four-byte character has seven bytes and boundaries at 0, 3 and 7. Trying every start and end from 0 to 8 gives 81 pairs, of which only 0..3, 0..7 and 3..7 are valid. A pair such as 4..7 starts inside the second character and must be refused. The loop also brings in reversed ranges and offsets past the end without listing them one by one.

On the mapping side, the example test creates a mapping from {100, 50} and {200, 100} with 400 by 200 pixels and then reads scale. The mapping also offers origin, size, width and height, and comparing them with the arguments takes four lines. An exchange of width and height would show there, since all the pairs used are unequal.

The forward and backward directions deserve a test of their own that ties them together. Take the origin {3, 0.25}, the size {100, 400} and a crop of 400 by 200, which gives a scale of 4 across and 0.5 down. The rectangle {10, 20, 40, 10} becomes {5.5, 40.25, 10, 20} on the desktop. Mapping its corners back gives {10, 20} and {50, 30}, the corners of the rectangle we started with. I choose scales that are powers of two, because every step is then exact in a double and the test can use plain equality. With a scale such as 10 / 3 it would need a tolerance, which could hide a small error.

The table for rect_in_bounds can do double duty. The header says that to_desktop takes a rectangle inside the crop, so both functions should agree on each row. With a mapping of 40 by 20 units on 40 by 20 pixels the scale is 1 and the origin is 0, so an accepted rectangle comes back unchanged. Today {0.5, 0, 39.5, 20} is only shown to be inside; under the new check, to_desktop must also return that same rectangle. For {0, 0, 40.001, 20} it must fail with invalid_geometry.

The Unicode helpers need inputs that a byte-wise implementation would get wrong. The letter à is encoded as C3 A0, and its last byte equals the last byte of the no-break space, C2 A0. Trimming " à " must leave both bytes of the letter. Text of nothing but white space must become empty. For scalar_count, a four-byte character counts as 1, while e with a combining accent counts as 2, because the header defines the count in scalar values.

For is_white_space the header simply says Unicode White_Space, which is a closed set of 25 code points. Two probes, 0x202F and the hyphen, say little about it. I want to walk all code points up to 0x10FFFF, collect those the function accepts and compare the list with the 25 expected values. That is about 1.1 million cheap calls, and a mismatch prints both lists. The values are collected as std::uint32_t, so that a failure shows ordinary numbers. Every existing check stays; only the comparison of the word count moves to an ASSERT, because the loop after it indexes both lists.

@@ -48,6 +48,51 @@
                       .line = line_index};
 }
 
+// Compares a word kept by an observation with the one handed over, field by field, because neither
+// ObservedWord nor SourceSpan has an equality operator.
+void expect_same_word(const ObservedWord& kept, const ObservedWord& given) {
+  EXPECT_EQ(kept.text, given.text);
+  EXPECT_EQ(kept.confidence, given.confidence);
+  // Compares pointers: the words of a line must go on sharing one instance.
+  EXPECT_EQ(kept.source.text(), given.source.text());
+  EXPECT_EQ(kept.source.start(), given.source.start());
+  EXPECT_EQ(kept.source.end(), given.source.end());
+  EXPECT_EQ(kept.bounds, given.bounds);
+  EXPECT_EQ(kept.line, given.line);
+  EXPECT_EQ(kept.bounds_accuracy, given.bounds_accuracy);
+  EXPECT_EQ(kept.vertical, given.vertical);
+  EXPECT_EQ(kept.joined, given.joined);
+  EXPECT_EQ(kept.gap_has_text, given.gap_has_text);
+  EXPECT_EQ(kept.hyphen_after, given.hyphen_after);
+}
+
+// Only the word errors carry an index; index 0 is not the same as none.
+TEST(ScreenTextError, KindAndWord) {
+  using Kind = ScreenTextError::Kind;
+  struct Case {
+    ScreenTextError error;
+    Kind kind;
+    std::optional<std::size_t> word;
+  };
+  const std::vector<Case> cases{
+      {ScreenTextError::zero_crop(), Kind::ZeroCrop, std::nullopt},
+      {ScreenTextError::invalid_range(), Kind::InvalidRange, std::nullopt},
+      {ScreenTextError::empty_word(3), Kind::EmptyWord, 3},
+      {ScreenTextError::invalid_bounds(0), Kind::InvalidBounds, 0},
+      {ScreenTextError::invalid_confidence(12), Kind::InvalidConfidence, 12},
+      {ScreenTextError::inconsistent_order(1), Kind::InconsistentOrder, 1},
+      {ScreenTextError::invalid_geometry(), Kind::InvalidGeometry, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.display());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.word(), c.word);
+  }
+  // The other tests compare errors with ==, so it must tell both the index and the kind apart.
+  EXPECT_NE(ScreenTextError::empty_word(1), ScreenTextError::empty_word(2));
+  EXPECT_NE(ScreenTextError::empty_word(1), ScreenTextError::invalid_bounds(1));
+}
+
 // The index appears in the message as given, counted from zero.
 TEST(ScreenTextError, DisplayTexts) {
   const std::vector<std::pair<ScreenTextError, std::string>> cases{
@@ -88,6 +133,8 @@
     ASSERT_EQ(span.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(span->as_str(), std::string_view(*text).substr(c.start, c.end - c.start));
+      EXPECT_EQ(span->start(), c.start);
+      EXPECT_EQ(span->end(), c.end);
       // Compares pointers: the span shares the line's instance and holds no copy.
       EXPECT_EQ(span->text(), text);
     } else {
@@ -103,6 +150,32 @@
   // and the string dies with the argument.
   EXPECT_FALSE(ScreenTextObservation::check_range(std::move(owned), 2, 2));
   EXPECT_TRUE(watch.expired());
+  // A successful check hands the reference to the span, which then keeps the string alive.
+  owned = line_text("ab");
+  watch = owned;
+  const auto held = ScreenTextObservation::check_range(std::move(owned), 0, 2);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(watch.expired());
+}
+
+// Tries every pair of offsets, reversed and past the end included, on longer characters.
+TEST(ScreenTextObservation, CheckRangeWideCharacters) {
+  // A three-byte character at 0 to 2 and a four-byte one at 3 to 6, so the size is 7.
+  const auto text = line_text("\xE6\x9D\xB1\xF0\x9F\x98\x80");
+  const auto boundary = [](std::size_t at) { return at == 0 || at == 3 || at == 7; };
+  for (std::size_t start = 0; start <= 8; ++start) {
+    for (std::size_t end = 0; end <= 8; ++end) {
+      SCOPED_TRACE(testing::Message() << start << ".." << end);
+      const auto span = ScreenTextObservation::check_range(text, start, end);
+      const bool ok = start < end && boundary(start) && boundary(end);
+      ASSERT_EQ(span.has_value(), ok);
+      if (ok) {
+        EXPECT_EQ(span->as_str(), std::string_view(*text).substr(start, end - start));
+      } else {
+        EXPECT_EQ(span.error(), ScreenTextError::invalid_range());
+      }
+    }
+  }
 }
 
 // A zero crop dimension is an error even without words, while an empty list on a real crop is a
@@ -217,6 +290,14 @@
       {"vertical changes within a line", [](auto& w) { w[1].vertical = true; },
        ScreenTextError::inconsistent_order(1)},
       {"vertical changes with the line", [](auto& w) { w[2].vertical = true; }, std::nullopt},
+      {"hyphen in the gap",
+       [](auto& w) {
+         // Sets the fields that no other accepted case changes, so a lost one is noticed.
+         w[0].hyphen_after = true;
+         w[0].bounds_accuracy = gm_screen_text::kBoundsRecognizer;
+         w[1].gap_has_text = true;
+       },
+       std::nullopt},
       {"first failure wins",
        [](auto& w) {
          // Words 1 and 2 are both broken; create goes through them in order and reports word 1.
@@ -238,8 +319,8 @@
     SCOPED_TRACE(c.name);
     auto words = base();
     c.change(words);
-    // Taken before the move below, which gives the words away.
-    const auto expected_words = words.size();
+    // Copied before the move below, which gives the words away.
+    const auto given = words;
     auto observation = ScreenTextObservation::create(100, 50, std::move(words));
     if (c.error) {
       ASSERT_FALSE(observation);
@@ -249,7 +330,12 @@
       // The streamed message is evaluated only on failure, so error() is not called on a valid
       // observation.
       ASSERT_TRUE(observation) << observation.error().display();
-      EXPECT_EQ(observation->words().size(), expected_words);
+      // Must stop the test on a mismatch, because the loop indexes both lists.
+      ASSERT_EQ(observation->words().size(), given.size());
+      for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "word " << i);
+        expect_same_word(observation->words()[i], given[i]);
+      }
     }
   }
 }
@@ -259,6 +345,10 @@
   auto mapping = CropMapping::create({100, 50}, {200, 100}, 400, 200);
   ASSERT_TRUE(mapping);
   EXPECT_EQ(mapping->scale(), (gm_screen_text::CropPoint{2, 2}));
+  EXPECT_EQ(mapping->origin(), (gm_screen_text::CropPoint{100, 50}));
+  EXPECT_EQ(mapping->size(), (gm_screen_text::CropSize{200, 100}));
+  EXPECT_EQ(mapping->width(), 400u);
+  EXPECT_EQ(mapping->height(), 200u);
   // The position is 10 / 2 + 100 = 105 and 20 / 2 + 50 = 60; the size is only divided, giving 20
   // by 5.
   EXPECT_EQ(mapping->to_desktop({10, 20, 40, 10}), (CropRect{105, 60, 20, 5}));
@@ -286,6 +376,36 @@
   EXPECT_DOUBLE_EQ(uneven->to_crop({2, 3.5})->x, 5.0);
 }
 
+// A rectangle taken to the desktop and back keeps its corners. The scales are powers of two, so
+// every step is exact in a double and no tolerance is needed.
+TEST(CropMapping, RoundTrip) {
+  struct Case {
+    gm_screen_text::CropPoint origin;
+    gm_screen_text::CropSize size;
+  };
+  // On a 400 x 200 crop the scales are 1, 2, 0.5, and 4 across with 0.5 down.
+  const std::vector<Case> cases{
+      {{0, 0}, {400, 200}},
+      {{100.5, 50}, {200, 100}},
+      {{-1920, -8}, {800, 400}},
+      {{3, 0.25}, {100, 400}},
+  };
+  const std::vector<CropRect> rects{{0, 0, 400, 200}, {10, 20, 40, 10}, {0.5, 199, 399.5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height);
+    const auto mapping = CropMapping::create(c.origin, c.size, 400, 200);
+    ASSERT_TRUE(mapping);
+    for (const auto& rect : rects) {
+      const auto desktop = mapping->to_desktop(rect);
+      ASSERT_TRUE(desktop);
+      EXPECT_EQ(mapping->to_crop({desktop->x, desktop->y}),
+                (gm_screen_text::CropPoint{rect.x, rect.y}));
+      EXPECT_EQ(mapping->to_crop({desktop->x + desktop->width, desktop->y + desktop->height}),
+                (gm_screen_text::CropPoint{rect.x + rect.width, rect.y + rect.height}));
+    }
+  }
+}
+
 TEST(CropMapping, InvalidGeometry) {
   struct Case {
     std::string name;
@@ -321,6 +441,9 @@
     CropRect rect;
     bool inside;
   };
+  // One unit per pixel from the origin, so an accepted rectangle comes back unchanged.
+  const auto mapping = CropMapping::create({0, 0}, {40, 20}, 40, 20);
+  ASSERT_TRUE(mapping);
   // On the 40 x 20 crop, 0.5 + 39.5 = 40 just fits, while 0.1 + 20 = 20.1 is too low by a tenth.
   const std::vector<Case> cases{
       {{0, 0, 40, 20}, true},      {{39, 19, 1, 1}, true},    {{0.5, 0, 39.5, 20}, true},
@@ -333,6 +456,14 @@
     SCOPED_TRACE(testing::Message()
                  << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height);
     EXPECT_EQ(CropMapping::rect_in_bounds(c.rect, 40, 20), c.inside);
+    // to_desktop must draw the same line between inside and outside.
+    const auto desktop = mapping->to_desktop(c.rect);
+    ASSERT_EQ(desktop.has_value(), c.inside);
+    if (c.inside) {
+      EXPECT_EQ(*desktop, c.rect);
+    } else {
+      EXPECT_EQ(desktop.error(), ScreenTextError::invalid_geometry());
+    }
   }
 }
 
@@ -341,6 +472,11 @@
   // One, two and three bytes: six bytes in all, but three scalars.
   EXPECT_EQ(scalar_count("a\xC3\xA9\xE6\x9D\xB1"), 3u);
   EXPECT_EQ(scalar_count(""), 0u);
+  EXPECT_EQ(scalar_count("\xF0\x9F\x98\x80"), 1u);  // four bytes
+  // e and a combining acute accent look like one character but are two scalars.
+  EXPECT_EQ(scalar_count("e\xCC\x81"), 2u);
+  // A byte that UTF-8 never uses counts as one.
+  EXPECT_EQ(scalar_count("a\xFF"), 2u);
   // The ideographic space and the no-break space are trimmed like ASCII blanks; the space between
   // a and b stays.
   EXPECT_EQ(trim_white_space("\xE3\x80\x80 \t a b\xC2\xA0\n"), "a b");
@@ -349,4 +485,36 @@
   EXPECT_FALSE(is_white_space(U'-'));
 }
 
+TEST(Text, TrimWhiteSpace) {
+  struct Case {
+    std::string name, text, trimmed;
+  };
+  const std::vector<Case> cases{
+      {"empty", "", ""},
+      {"only white space", " \t\xE3\x80\x80\n", ""},
+      {"nothing to trim", "a b", "a b"},
+      {"line and paragraph separator", "\xE2\x80\xA8z\xE2\x80\xA9", "z"},
+      // à ends in the byte A0, as the no-break space C2 A0 does, and must stay whole.
+      {"letter sharing a byte with a space", " \xC3\xA0 ", "\xC3\xA0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gm_screen_text::text::trim_white_space(c.text), c.trimmed);
+  }
+}
+
+// Walks all code points, so a missing member and a wrong extra one both show.
+TEST(Text, WhiteSpaceSet) {
+  const std::vector<std::uint32_t> expected{
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    if (gm_screen_text::text::is_white_space(static_cast<char32_t>(ch))) found.push_back(ch);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
